Writing a URI action whose address is empty, or a Launch action whose file has no F name, currently produces a dictionary that lacks the entry the action depends on. Callers should get an empty handle instead, so that they don't store an action that leads nowhere.

WriteToObject signals failure with an empty handle, and the Named case follows that rule by returning FzObject() when namedAction is empty. Launch and URI do so only partly. Launch tests whether file is null, but not whether the file has an F name. URI tests nothing. Both pass the result of FzObject::NewString straight to DictPut, and NewString returns an empty handle when it has no bytes to store. DictPut has no usable value then, and probably ignores the call, so the action goes out without its F or URI and the caller has no sign of it.

An empty URI is easy to reach. The API code constructs a PdfAction from a kind and refills it from a PdfActionInfo, whose uri is an empty string by default. With kind 18 and uri "", text is "" and the present code still carries on after the failed DictPut. With the check in place, the same input returns an empty handle, while "http" is still stored as the same four bytes. For Launch, a PdfFileSpec keeps f and uf separately, so a record with only uf set gets past the null test and yields no F. It now fails as a null file does, and a record whose f is "a.pdf" is written as before.

I test the created object rather than the length of the text. The handle is what DictPut needs, so one test covers both an empty value and a string that the library fails to create. It also covers a URI whose raw bytes decode to no text. For Launch, PdfFileSpec::WriteToObject could save a record that has only uf, but it may produce a dictionary where a plain string is stored today. That is a change of output to decide separately, so I leave it out.

A caller that ignored the result now receives an empty handle in these cases, and it still has to be checked that each one tests for it. Tests should pin down an empty handle for a URI action with no address and for a Launch action whose file has an empty f. They should also confirm that a non-empty URI and a Launch action with an F name keep their entries.

@@ -246,11 +246,15 @@
             dict.DictPut("F", FzObject::NewString(doc, file->f));
         break;
     }
-    case kLaunch:
-        if (!file)
-            return FzObject();
-        dict.DictPut("F", FzObject::NewString(doc, file->f));
-        break;
+    case kLaunch: {
+        // A file without an F name gives no string, and then there is nothing to launch, just as
+        // without a file.
+        const FzObject fileName = file ? FzObject::NewString(doc, file->f) : FzObject();
+        if (fileName.IsEmpty())
+            return FzObject();
+        dict.DictPut("F", fileName);
+        break;
+    }
     case kNamed:
         if (namedAction.empty())
             return FzObject();
@@ -259,7 +263,11 @@
     case kUri: {
         // URI is ASCII by definition: the bytes as given, not a text string.
         const std::string text = uri.ToUtf8();
-        dict.DictPut("URI", FzObject::NewString(doc, text.data(), static_cast<int>(text.size())));
+        const FzObject address = FzObject::NewString(doc, text.data(), static_cast<int>(text.size()));
+        // An empty text gives no string object, and without its URI the action leads nowhere.
+        if (address.IsEmpty())
+            return FzObject();
+        dict.DictPut("URI", address);
         break;
     }
     default:
